The worker tests collect the messages that the pool passes on from a worker's report, but assert nothing about them. A pool that dropped, repeated or reordered messages would still pass, as long as each end was judged correctly.

For reports that count, the tests should pin down that the cases and the end arrive complete and in order. This should also hold for a report written in tiny pieces, and for a submission that could not be built and so tells of no cases. With several workers running at once, each report should arrive under its own submission.

The parameterised test hands `workers.run` two callbacks. The first pushes every `Message` into `messages`, and the second pushes every `WorkerEnd` into `ends`. The assertions that follow look at `ends[0]`, the scratch folder and the leftover processes, so what lands in `messages` has no influence on the result. That matters because the reporting process learns about the cases through `onMessage`, while `WorkerEnd` holds only the judgement.

A concrete example is the `WholeReport` behaviour, which sends case One, case Two and the end. Suppose the pool passed on Two before One. Today there is still one end, `counts` is true and the problem is empty, so the test passes. If I turn the messages into a list of names, the same fault gives "Two", "One", "(end)" where "One", "Two", "(end)" is expected, and the test fails. A dropped or repeated message makes the two lists differ in the same way.

I compare one list of names and don't just count the messages, because a count of three would miss a wrong order. Putting the marker "(end)" in the same list also checks that the end comes last, without a separate assertion. The expected cases become a field of `Behaviour` whose default is `caseNames`. The existing entries therefore keep their short initialisers, and only a behaviour that tells of fewer cases has to say so.

The comparison runs only when `behaviour.counts` is true. For a worker that is killed or stopped, or that writes something malformed, the number of messages passed on before the fault is noticed may depend on timing and on how the bytes are read. Nothing such a worker told counts anyway, so fixing a number there would pin down an accident and could make the test unstable. Those behaviours keep the checks they have.

Two more behaviours are worth having once the messages are compared. In the first, the worker writes its whole report one byte at a time. The pool may then see a partial message on any read, and it has to keep that part until the rest arrives. The kernel may still join several small writes into one read, so the test cannot force a particular split, but the expected list is the same however the bytes are grouped. It must be "One", "Two", "(end)", and the report must count.

The second is a submission that could not be built. The description of `ReportReader` allows fewer case messages in that situation, followed by the end message. The worker sends only an end whose status is `SubmissionStatus::NotBuilt`, its `cases` field is empty, and the expected list is just "(end)". This report counts, because the worker did its job even though the submission did not compile. It is also the one behaviour that overrides the default of the new field.

The parameterised test runs a single worker, and its message callback ignores the index it receives, so it cannot show whether a message is attributed to the right submission. I add a separate test with five submissions and two jobs. Each worker puts its own index in the end's `message`, for instance "submission 3", and the callback stores each message under the index it is given. Afterwards every slot must hold three messages, and the last one must carry the text of its own slot. If the pool swapped the ends of submissions 0 and 1, slot 0 would hold "submission 1" and the test would fail. I use `told.at(index)` so that an index out of range throws instead of writing outside the vector.

The new test does not assert in which order the submissions finish, since two of them run side by side and either may end first. It also checks that each end counts and prints the problem if one does not, so a worker that failed is not mistaken for lost messages. All of this relies on behaviour that the headers for the pool and the report format already describe, so the tests should hold with the program as it stands.

@@ -59,6 +59,8 @@
     void (*act)(int fd);
     bool counts;
     std::string problem; // the start of what its submission is told
+    // When its report counts: the cases it tells of, in order, before its end.
+    std::vector<std::string> cases = caseNames;
 };
 
 // googletest calls this to print the parameter, so only its name is shown in names and failures.
@@ -69,6 +71,22 @@
 
 const Behaviour behaviours[] = {
     {"WholeReport", [](int fd) { send(fd, wholeReport()); }, true, ""},
+    {"WholeReportByteByByte",
+     [](int fd) {
+         // The pool may read a part of a message, and must keep it until the rest has come.
+         for (const char byte : wholeReport()) {
+             send(fd, std::string(1, byte));
+         }
+     },
+     true, ""},
+    {"NotBuilt",
+     [](int fd) {
+         // No case can be run, so the end alone is the whole report.
+         SubmissionResult end;
+         end.status = SubmissionStatus::NotBuilt;
+         send(fd, endMessage(end));
+     },
+     true, "", {}},
     {"KilledAfterItsReport",
      [](int fd) {
          send(fd, wholeReport());
@@ -131,6 +149,16 @@
     workers.run([&](std::size_t, const Message& message) { messages.push_back(message); },
                 [&](std::size_t, const WorkerEnd& end) { ends.push_back(end); });
     ASSERT_EQ(ends.size(), 1u);
+    // How much of a report that does not count is passed on may depend on timing.
+    if (behaviour.counts) {
+        std::vector<std::string> told;
+        for (const Message& message : messages) {
+            told.push_back(message.isCase ? message.caseResult.name : "(end)");
+        }
+        std::vector<std::string> expected = behaviour.cases;
+        expected.push_back("(end)");
+        EXPECT_EQ(told, expected);
+    }
     EXPECT_EQ(ends[0].counts, behaviour.counts) << ends[0].problem;
     // rfind at position 0 finds `behaviour.problem` only as a prefix; an empty expected problem
     // matches any text.
@@ -172,4 +200,27 @@
     EXPECT_TRUE(fs::is_empty(checkFolder.path()));
 }
 
+TEST(Workers, TellEachReportUnderItsOwnSubmission)
+{
+    ScratchFolder checkFolder;
+    Workers workers(5, 2, caseNames, checkFolder.path(),
+                    [](std::size_t index, const std::string&, int fd) {
+                        SubmissionResult end;
+                        end.message = "submission " + std::to_string(index);
+                        send(fd, passedCase("One") + passedCase("Two") + endMessage(end));
+                    });
+    // Two workers run at a time, so the messages of two reports may come interleaved.
+    std::vector<std::vector<Message>> told(5);
+    workers.run([&](std::size_t index, const Message& message) {
+                    told.at(index).push_back(message);
+                },
+                [](std::size_t, const WorkerEnd& end) {
+                    EXPECT_TRUE(end.counts) << end.problem;
+                });
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        ASSERT_EQ(told[index].size(), 3u) << "submission " << index;
+        EXPECT_EQ(told[index].back().end.message, "submission " + std::to_string(index));
+    }
+}
+
 } // namespace
